The printer's arm looks broken where it bends. Its bars are plain boxes that meet at a single point, so as soon as two of them stand at an angle, a wedge-shaped notch opens on the outer side of the joint. The end of the arm shows its bare square face too. Give the arm visible joints at the shoulder, the elbow and the wrist that close these gaps at any bend angle, in the same metal as the foot. How the arm is linked up and where its existing parts stand must stay as they are.

The arm is a chain of nodes: `Arm1` stands 3.5 above `Foot`, `Arm2` is 8 along `Arm1`, and `Arm2Tip` is 6 along `Arm2`. The only visible parts of the two segments are `Arm1Body` and `Arm2Body`, boxes with cross-sections of 0.5 by 0.5 and 0.4 by 0.4. Each starts exactly at its joint, and the comment above `Arm1Scale` says that a Y scale of 8 makes the first bar end at `Arm2`. So both bars stop in the plane of the elbow, and nothing is drawn at the pivot itself.

That is fine while the arm is straight, but not when it bends. Take the elbow as origin, with `Arm1Body` coming up from below and `Arm2Body` turned by 90 degrees to run along +X. The first bar then fills only Y below 0 and the second only X above 0. The point (-0.1, 0.1, 0) lies in neither, so the outer corner is an open notch. The shoulder has a similar fault, because a leaning bar lifts one edge of its end face off the top of the foot. At the wrist the second bar simply ends in a flat square.

The shape that cures this is a ball centred on the pivot. It looks practically the same at any turn, so I need not know which axis a joint bends about, and it works for every angle. A short cylinder across the joint would also look right, but only if its axis matched the bend axis, which would tie this geometry to the way `PrintHead` turns the segments. Lengthening the bars so that they overlap is worse still: it would break the relation between scale and length that the comment on `Arm1Scale` describes, and the corners would stick out on the outside of the bend.

The radius follows from the bars. The corner of a 0.5 square is about 0.354 from its centre, so a ball of radius 0.4 encloses the end face of `Arm1Body` and also the smaller one of `Arm2Body`. At the elbow, the point (-0.1, 0.1, 0) is about 0.141 from the centre and is now covered. The same 0.4 suits the shoulder, where the foot is 0.8 wide, so the ball reaches the foot's faces without standing out from them. At the wrist the corner of the 0.4 square is at about 0.283, and a radius of 0.32 covers it while keeping the end of the arm slim.

The engine has no sphere builder, but `Mesh::Lathe` turns a profile around Y, so a half circle from the bottom pole to the top one gives the ball. With 8 steps along the profile and 16 around, the flat facets lie slightly inside the true sphere, at no less than about 0.96 of the radius. That leaves 0.385 at the two large joints and 0.308 at the wrist, both still beyond the corners of the bars.

The poles need care. In single precision the sine of pi is not 0 but a tiny negative number, so computing the last point would give a radius just below zero, and `Lathe` closes the solid with caps wherever the profile misses the axis. I therefore write both poles as exact points at radius 0 and compute only the seven points between them. The middle one, at a quarter turn, comes out at radius 0.4 and a height of practically 0 for the large ball.

Where the balls hang matters as well. They go under `Arm1`, `Arm2` and `Arm2Tip` and not under `Arm1Scale` or `Arm2Scale`, since stretching a bar would otherwise pull its ball into an ellipsoid. They carry no collider, and the existing nodes keep their names, parents and positions, so the links stored in `PrintHead` are unaffected. Whether `Arm2Tip` meets the nozzle in every pose depends on `PrintHead` and still has to be checked by eye.

The scene is also built without a HUD in tests and in a benchmark, and this costs them three small meshes. A test should find `ShoulderJoint`, `ElbowJoint` and `WristJoint` under `Arm1`, `Arm2` and `Arm2Tip`, each at local position zero. It should also check that the mesh bounds reach 0.4, 0.4 and 0.32 in height above the centre, so that a later change of the radii prompts a look at the bar thickness.

@@ -28,6 +28,10 @@
 #include "ui/idle_ui.h"
 #include "ui/ui_builder.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using engine::SceneObject;
@@ -49,6 +53,30 @@
   r->mesh = std::move(mesh);
   r->materials = {std::move(material)};
   return o;
+}
+
+// Each radius is larger than the distance from the centre to the corner of the bars that end in the
+// joint: about 0.354 for the 0.5 bar at the shoulder and the elbow, 0.283 for the 0.4 bar at the
+// wrist.
+constexpr float kArmJointRadius = 0.4f;
+constexpr float kWristJointRadius = 0.32f;
+
+// A ball centred on [joint]. It looks the same at any turn, so it hides the ends of the bars that
+// meet there whatever the angle between them.
+void JointBall(engine::World& world, std::string name, SceneObject* joint, float radius,
+               MaterialPtr material) {
+  constexpr int kSteps = 8;  // from pole to pole
+  // The poles are written out, not computed: the sine of pi is not quite 0 in a float, and the
+  // profile must end on the axis to close the solid.
+  std::vector<engine::Vector2> profile;
+  profile.push_back({0, -radius});
+  for (int i = 1; i < kSteps; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+    profile.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+  }
+  profile.push_back({0, radius});
+  Shape(world, std::move(name), joint, {0, 0, 0}, engine::Mesh::Lathe(profile, 16),
+        std::move(material));
 }
 
 // Makes a new material on each call, so changing one leaves the others alone. The values set here
@@ -102,15 +130,20 @@
   SceneObject* foot = Node(world, "Foot", nullptr, {6.5f, 0.5f, 0});
   Shape(world, "FootBody", foot, {0, 1.75f, 0}, engine::Mesh::Box({0.8f, 3.5f, 0.8f}), metal);
   SceneObject* arm1 = Node(world, "Arm1", foot, {0, 3.5f, 0});
+  // The joint balls hang under the joints and not under the scale nodes, so they stay round when
+  // a bar is stretched.
+  JointBall(world, "ShoulderJoint", arm1, kArmJointRadius, metal);
   // Sits beside Arm2 under Arm1, not above it, so stretching the visible bar does not stretch or
   // move the next joint. The bar is 1 high and centred at 0.5: it starts at the joint, and a Y
   // scale of 8 makes it end at Arm2.
   SceneObject* arm1Scale = Node(world, "Arm1Scale", arm1, {0, 0, 0});
   Shape(world, "Arm1Body", arm1Scale, {0, 0.5f, 0}, engine::Mesh::Box({0.5f, 1, 0.5f}), pipes);
   SceneObject* arm2 = Node(world, "Arm2", arm1, {0, 8, 0});
+  JointBall(world, "ElbowJoint", arm2, kArmJointRadius, metal);
   SceneObject* arm2Scale = Node(world, "Arm2Scale", arm2, {0, 0, 0});
   Shape(world, "Arm2Body", arm2Scale, {0, 0.5f, 0}, engine::Mesh::Box({0.4f, 1, 0.4f}), pipes);
   SceneObject* arm2Tip = Node(world, "Arm2Tip", arm2, {0, 6, 0});
+  JointBall(world, "WristJoint", arm2Tip, kWristJointRadius, metal);
 
   // The component hangs under the carriage, but the foot and arm it links to do not, so moving the
   // carriage moves the target and leaves the foot in place.
